While the close button of the house-ad panel is blocked, the panel says so only through the close icon, which is drawn as a partly filled sector. A player cannot tell how long the wait will last, or see clearly when a tap begins to work. The panel should show the whole seconds left right beside the close button, and the close icon should look faint until closing is allowed. Once it is allowed, the number goes away and the icon has its full strength. The length of the wait and the ways to close the panel stay as they are.

AddAdPanel sets the close icon up as a Filled image with the Radial360 method and hands it to AdOffline through ad->closeIcon. That sector is the one sign of the wait which the panel builder prepares. The key layer built just below it calls CloseOfflineAd on Back, and the comment there says that this does nothing while the close button is blocked. So a player who wants to leave meets a control that ignores him, with only a growing shape to explain why.

A sector is a weak way to show time. It gives a proportion, but the player does not know the proportion of what. AdOffline declares blockCloseButtonTime as 7 by default, and half a cross does not say that about three and a half seconds remain. The end of the wait is also hard to notice, because a cross that is 95 percent filled looks almost the same as a complete one. A number answers the first question, and a visible change of strength in the icon answers the second.

Everything I need is already public on AdOffline: blocked, blockCloseButtonTime and the closeIcon reference. The component also has a timer, but its declaration does not say whether it counts up or down. Its header does say that the close icon fills up while the button is blocked. I therefore derive the remaining time from fillAmount, as one minus the fill, multiplied by blockCloseButtonTime. This has a further advantage: the number and the sector come from the same value, so they cannot contradict each other on the screen.

The alternative is to let AdOffline write the number itself, next to where it handles the icon. That needs a new field in its header and gives a class that decides when closing is allowed one more piece of display work. The panel builder already owns the layout of the button and the icon, so a small component private to this file fits better. It reads the state of AdOffline and never changes blocked, the timer or the fill, so the rule for closing remains in one place.

I call the component CloseCountdown and give it a LateUpdate rather than an Update. The engine runs LateUpdate after the Update hooks of the frame and before rendering. If AdOffline advances the fill in its Update, which is probably the case, the number is computed from the fill that is about to be drawn. The result then does not depend on the order in which the two components were added to the panel.

For rounding I use the ceiling, because a countdown should not reach zero while the button still refuses a tap. With blockCloseButtonTime at 7 and a fill of 0, the player sees 7. At a fill of 0.5 there are 3.5 seconds left and the number is 4. At 0.95 there are 0.35 seconds left and it is 1. Under the present lines these three moments differ only in the size of the sector. When blocked becomes false, SecondsLeft gives 0, the label is emptied and the icon returns to full alpha.

There is a narrow case at the very end. The fill may already be 1 in a frame in which blocked is still true, and the ceiling is then 0, which would clear the number too early. I hold the result at 1 or more for as long as blocked is set. I do this comparison on floats, with 1 as the first argument of std::max. Should a wait of zero seconds ever produce a fill that is not a number, the comparison fails, the result is 1, and no undefined conversion to int takes place. Clamp01 takes care of a fill outside the range from 0 to 1.

The panel is hidden by a local scale of zero, while its object stays active. LateUpdate therefore runs in every frame, even when no ad is up. To keep that cheap, the component remembers the number it last wrote and returns when nothing has changed, so the string and the icon colour are written only when the number changes. The remembered value starts at 0, which matches a new label without text and an icon at full strength. A second showing works without any reset, because blocked turning true again moves the number away from 0.

The label is a child of the close button, so it follows the button if that is ever moved. It is anchored to the left edge of the button, and its position is minus the sum of its width and a gap. With a width of 90 and a gap of 12, it covers the space from 102 to 12 layout units left of the button, and right alignment keeps the digits close to the control. I do not place it over the cross, since a digit on top of a growing sector would make both harder to read.

The house pictures may be light or dark, so plain white digits could disappear on some of them. The interface helpers already offer AddOutline, which draws a dark rim around the text and is meant for labels over a changing background. I use it in preference to the softer shadow. Digits need no translation, so the number adds no key to the ad texts. For the faint icon I change only the alpha through WithAlpha and leave its other colour channels alone.

The signature of AddAdPanel does not change, and the menu and scores scenes, which both call it, get the number without any change of their own. The close button keeps its handler, and I do not switch off its interactable flag, because that might alter where a tap lands during the wait. Back and Enter still go to CloseOfflineAd. A caller can notice one more label under the close button, one more component on the panel, and the icon's alpha of 0.5 during the wait.

A test should show the panel, step a frame and check that AdCloseCount holds a number no greater than blockCloseButtonTime rounded up, with the icon at half alpha. It should then step past the wait and expect an empty label and an alpha of 1. A second showing should start the count again. It is also worth setting blocked and a fill of 1 directly on a panel whose AdOffline is disabled, to pin down that the number stays at 1. The existing check that captions has one entry for each campaign is unaffected, because the number never goes through that map.

@@ -2,9 +2,14 @@
  * Sets up the ad managers and builds the ad panel and the button that opens an ad. The campaign
  * list feeds both the managers' pictures and links and the panel's captions. The panel is built
  * hidden, and its AdOffline component is given the caption, close icon, key layer and veil that it
- * works with.
+ * works with. A small component of this file shows the seconds left until the panel may be closed;
+ * it only reads the state of AdOffline, which alone decides when closing is allowed.
  */
 #include "content/ads_content.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/AdMobManager.h"
 #include "ads/AdOffline.h"
@@ -17,6 +22,14 @@
 namespace content {
 namespace {
 
+// The number beside the close button while it is blocked, in layout units.
+constexpr float kCloseCountWidth = 90;
+constexpr float kCloseCountHeight = 64;
+constexpr float kCloseCountGap = 12;  // between the number and the button
+constexpr int kCloseCountFont = 44;
+// How strong the close icon is while a tap on it does nothing.
+constexpr float kBlockedIconAlpha = 0.5f;
+
 // Settings of the outside services: on the desktop the house network answers
 // to any identifiers; a phone build puts its own here.
 constexpr const char* kAdMobAppId = "skarnel-desktop-app";
@@ -24,6 +37,53 @@
 constexpr const char* kBannerUnit = "skarnel-banner";
 constexpr const char* kRewardedUnit = "skarnel-rewarded-a";
 constexpr const char* kTestDevice = "skarnel-developer-device";
+
+// Tells the player how long the close button stays blocked: the whole seconds left stand beside
+// the button, and the close icon is faint until closing is allowed.
+class CloseCountdown : public engine::Behaviour<CloseCountdown> {
+  public:
+    engine::Ref<AdOffline> ad;
+    engine::Ref<engine::Label> count;
+
+    // Runs after the Update hooks of the frame, so the number is worked out from the fill that is
+    // about to be drawn.
+    void LateUpdate() override {
+        if (!ad || !ad->closeIcon || !count) return;
+        const int left = SecondsLeft();
+        if (left == shown_) return;
+        shown_ = left;
+        count->text = left > 0 ? std::to_string(left) : std::string();
+        engine::Image& icon = *ad->closeIcon;
+        icon.color = icon.color.WithAlpha(left > 0 ? kBlockedIconAlpha : 1.f);
+    }
+
+  private:
+    // 0 once closing is allowed, and at least 1 before that. The icon fills up during the wait, so
+    // its empty part is the share of the time that is left.
+    int SecondsLeft() const {
+        if (!ad->blocked) return 0;
+        const float empty = 1.f - engine::Clamp01(ad->closeIcon->fillAmount);
+        // With 1 as the first argument, a fill that is not a number gives 1 as well.
+        return int(std::max(1.f, std::ceil(empty * ad->blockCloseButtonTime)));
+    }
+
+    // The number last written; 0 matches a new label without text and an icon at full strength.
+    int shown_ = 0;
+};
+
+// Puts the number to the left of the close button, as its child, so that it moves with it.
+void AddCloseCount(engine::Object* panel, engine::Button* close, AdOffline* ad) {
+    engine::Label* count =
+        ui::Label(&close->gameObject(), "AdCloseCount", ui::At(0, 0.5f),
+                  {-(kCloseCountWidth + kCloseCountGap), 0}, {kCloseCountWidth, kCloseCountHeight},
+                  kCloseCountFont, engine::TextAnchor::MiddleRight);
+    count->wrap = false;
+    // A rim rather than a shadow: the pictures behind the number may be light or dark.
+    ui::AddOutline(count);
+    auto* countdown = panel->AddComponent<CloseCountdown>();
+    countdown->ad = ad;
+    countdown->count = count;
+}
 
 // Fills two parallel lists, where a picture and its link share an index, so both must grow
 // together. It appends, so a second call on the same panel would double the entries.
@@ -97,6 +157,8 @@
     icon->type = engine::Image::Type::Filled;
     icon->fillMethod = engine::Image::FillMethod::Radial360;
     ad->closeIcon = icon;
+    // The sector shows only a share of the wait; the number beside it gives the seconds.
+    AddCloseCount(panel, close, ad);
     auto* keys = panel->AddComponent<engine::ModalLayer>();
     keys->onBack = keys->onEnter = [r = engine::Ref<AdOffline>(ad)] {
         if (r) r->CloseOfflineAd();  // nothing while the close button is blocked
@@ -107,7 +169,8 @@
     ad->keys = keys;
     ad->veil = veil;
     // Scaled to nothing rather than deactivated: the panel is invisible at first, but its object
-    // stays active, unlike the veil.
+    // stays active, unlike the veil. The countdown's hook therefore runs while the panel is hidden
+    // too, and writes only when its number changes.
     panel->setLocalScale({0, 0, 0});
     return panel;
 }
